The room placement tests look only at the room being placed, so they would miss a step that disturbs its neighbours. Check that the other rooms keep their corners after a drop, after a refused and a successful Max DESIGN Room Size, and after Rotate Room. A second Rotate Room should bring a lone room back to its first corners and size texts. The repaint test tries one room, reaching past the left and bottom of the window. It should also cover one past the right and top and one wholly inside. Existing checks must stay as strict.

These tests exist to pin down what a user sees when a design room is dropped, sized or turned, and how much of the window is repainted afterwards. Reading the assertions, I notice that they follow the room being handled and say very little about the rest of the drawing. A layout is made of several rooms, so an aid that places one room correctly and shifts another is still broken.

The drop test is the plainest case. It puts a room at corners 0, 4000, 3000, 0, drops a second one beside it, and compares only the second with 3050, 4000, 6050, 0. If the drop closed the gap by moving both rooms, and the second still ended at those corners, the test would pass. Comparing the complete list of rooms in the working file with both sets of corners closes that hole and also fixes the number of rooms at two.

The Max DESIGN Room Size test has the same blind spot twice. After the click inside a room it checks the message and the absence of CFG/MAX.CFG, but not that the rooms are untouched. After the successful click it reads the third room and measures its width of 700 and height of 1920. The two rooms that bound the free space are the reason for the 700, yet nothing states that they stay at 200, 1800, 1000, 200 and 1800, 1800, 2600, 200.

To say this briefly I need all the design rooms at once. FileRoom already collects them into a vector and then throws away everything except the nth. The natural step is to let a FileRooms helper return that vector and keep FileRoom as a one-line wrapper around it, so the rotation check that reads a single room stays as it is. A Corners alias for the array of four saves repeating the long type in each expectation.

For the made room I take the last element of the list, after asserting that there are exactly three. That is the same room that index 2 gives today, and the size assertion catches an extra room and turns a missing one into a clear failure instead of an exception from at(). Removing that last element then leaves a list that can be compared directly with the two original rooms. I do not assert where the made room lies, because the present checks fix only its size and I do not want to guess at its position.

Rotate Room deserves two additions. The present test turns a room of 4000 by 3000 whose centre is at 2000, 1500, and gets 500, 3500, 3500, -500 with the texts 3000/4000. It then notes that another turn needs the command again, but it never gives the command again. A second turn about the same centre must give 0, 3000, 4000, 0 and the texts 4000/3000. This catches a drift of the centre as well as texts that are right only on the first turn.

The click for the second turn needs some care. The first click is at 500, 500, and after the turn the left side of the room is at x = 500, so the same click would fall on the edge and depend on pixel rounding. A click at 1000, 1000 is well inside both the original and the turned outline. I also fetch the object again from ObjectList after the second turn, because a window that repaints by reading the working file back leaves the earlier reference pointing at a destroyed object.

The second addition is a turn with another room in the drawing. AddRoom gives every room the same identifier and group, 10002. In this program the pieces of one composite share those numbers, so a turn might rightly treat two such rooms as belonging together, and the test would then rest on an unrealistic drawing. An optional last parameter for the identifier, with 10002 as its default, lets this case pass 10003 while the existing calls build exactly what they build now.

I place the neighbour at 6000, 2000, 7000, 1000. The turned room ends at x = 3500, so 2500 units separate them, far more than the 100 written to CFG/MERGEM.CFG, which is probably the merge distance. Whether a turned room keeps its place in the file is not something this test should decide, so I sort the corners before comparing. Since the arrays compare by x1 first, the turned room comes first at 500 and the neighbour second at 6000.

The repaint test has a different gap. It uses one room that runs past the left and bottom edges, and checks that a pixel inside it is repainted while one near the top right corner keeps its mark. Suppose MergeStep always stretched the area to the left and bottom edges of the window. In a client area of 800 by 600, that single case would still pass. With a room spanning 160, 260 to 240, 340, wholly inside the window, the same fault wipes the mark at 2, 598, and nothing checks for that today.

I therefore add a third marked pixel near the bottom left corner and run three rooms through the same steps. The room past the left and bottom must repaint that new pixel and spare the top right one. The room past the right and top must do the reverse. The room inside the window must repaint its own pixel and spare both corners. The line tool case now expects all three pixels to be repainted, which is what its comment about the whole window already claims.

Setting eight tool fields three times would bury the difference between the cases, so a local mergeRoom lambda takes the two corner pixels, installs the design-room tool, fills its fields and calls the existing markThenMerge. Installing the tool afresh each time means that no case depends on what the previous merge left in the fields. The marks are still set after UpdateWindow, so any repaint that the tool change itself requests is finished before they are drawn.

I considered adding drops on the other sides of a room, or a drop beyond the merge distance. The present checks do not say what those should give, and I would be writing down assumptions about the snapping rules instead of checking them. What I add follows from results that the tests already state: the centre of a turn, the size of the free space, and the clipping of the repainted area. The only new standard header needed for the code is algorithm, for the sort, and I also include vector directly since the helpers now return one.

@@ -1,7 +1,9 @@
 // The placement aids of the room layout as a user meets them: a room dropped beside another, Max
 // DESIGN Room Size, Rotate Room, and the repaint of only the changed area.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "document/program_state.h"
 #include "platform/test_script.h"
@@ -21,8 +23,8 @@
         anchor = DrawingAt(TPoint(60, child->GetClientRect().bottom - 60));
     }
     // Objects are placed relative to the lower left of the view, so that they are on screen.
-    void AddRoom(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        ObjectList.Add(std::make_unique<TRoomobj>(kRoomLayout, kDesignRoom, 1, 0, 10002, 10002, anchor.x + x1,
+    void AddRoom(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t id = 10002) {
+        ObjectList.Add(std::make_unique<TRoomobj>(kRoomLayout, kDesignRoom, 1, 0, id, id, anchor.x + x1,
                                                   0, anchor.x + x2, 0, anchor.y + y1, anchor.y + y2, 0, 2, 10,
                                                   x2 - x1, y1 - y2, 0, "room", "", ""));
         ASSERT_EQ(ObjectList.WriteDrawingFile(filemode::kWorking), FileResult::Ok);
@@ -36,14 +38,17 @@
         ASSERT_EQ(ObjectList.WriteDrawingFile(filemode::kWorking), FileResult::Ok);
     }
     TPoint At(int32_t x, int32_t y) const { return PixelOf(anchor.x + x, anchor.y + y); }
-    // The corners (x1, y1, x2, y2) of the nth design room of the working file, relative to the anchor.
-    std::array<int32_t, 4> FileRoom(size_t nth) const {
-        std::vector<std::array<int32_t, 4>> rooms;
+    // The corners (x1, y1, x2, y2) of a design room, relative to the anchor.
+    using Corners = std::array<int32_t, 4>;
+    // The design rooms of the working file, in the order of the file.
+    std::vector<Corners> FileRooms() const {
+        std::vector<Corners> rooms;
         for (const auto& o : FileObjects())
             if (o->kind == kDesignRoom)
                 rooms.push_back({o->x1 - anchor.x, o->y1 - anchor.y, o->x2 - anchor.x, o->y2 - anchor.y});
-        return rooms.at(nth);
+        return rooms;
     }
+    Corners FileRoom(size_t nth) const { return FileRooms().at(nth); }
 
     POINT anchor{};
 };
@@ -56,7 +61,8 @@
     const int32_t x1 = 3030 - (DrawingAt(to).x - DrawingAt(from).x);
     AddRoom(x1, 4010, x1 + 3000, 10);
     Drag(from, to);
-    EXPECT_EQ(FileRoom(1), (std::array<int32_t, 4>{3050, 4000, 6050, 0})); // the size kept
+    // The other room stays, the dropped one keeps its size.
+    EXPECT_EQ(FileRooms(), (std::vector<Corners>{{0, 4000, 3000, 0}, {3050, 4000, 6050, 0}}));
 }
 
 TEST_F(RoomPlacement, MaxRoomSizeMeasuresTheFreeRoomAndMakesIt) {
@@ -69,15 +75,21 @@
     Click(At(600, 1000)); // inside a room
     EXPECT_TRUE(ui.LogContains("the click was probably outside the external walls")) << ui.Log();
     EXPECT_FALSE(dir.Exists("CFG/MAX.CFG"));
+    const std::vector<Corners> before = {{200, 1800, 1000, 200}, {1800, 1800, 2600, 200}};
+    EXPECT_EQ(FileRooms(), before);
 
     client->CmMaxRoomSize();
     pl::script::AnswerDialog(kMaxRoomDialogId,
                              {pl::script::DialogStep{{{kMaxRoomDialogId + 1, "study"}}, IDOK}});
     Click(At(1400, 1000));
     EXPECT_EQ(dir.ReadFile("CFG/MAX.CFG"), "700 1920"); // 1800 - 50 - (1000 + 50), 1960 - 40
-    const std::array<int32_t, 4> made = FileRoom(2);
+    std::vector<Corners> rooms = FileRooms();
+    ASSERT_EQ(rooms.size(), 3u);
+    const Corners made = rooms.back();
     EXPECT_EQ(made[2] - made[0], 700);
     EXPECT_EQ(made[1] - made[3], 1920);
+    rooms.pop_back();
+    EXPECT_EQ(rooms, before); // the rooms it was measured between stay
 }
 
 TEST_F(RoomPlacement, RotateRoomTurnsOneRoomWithItsTexts) {
@@ -88,6 +100,22 @@
     const auto& turned = dynamic_cast<const TRoomobj&>(*ObjectList[ObjectList.count - 1]);
     EXPECT_EQ(std::string(turned.widthText) + "/" + turned.lengthText, "3000/4000");
     EXPECT_EQ(client->Tool->Mode, 0); // another turn needs the command again
+
+    client->CmRotateRoom();
+    Click(At(1000, 1000)); // well inside the turned room
+    EXPECT_EQ(FileRoom(0), (Corners{0, 3000, 4000, 0}));
+    const auto& back = dynamic_cast<const TRoomobj&>(*ObjectList[ObjectList.count - 1]);
+    EXPECT_EQ(std::string(back.widthText) + "/" + back.lengthText, "4000/3000");
+}
+
+TEST_F(RoomPlacement, RotateRoomLeavesTheOtherRoomAsItStands) {
+    AddRoom(0, 3000, 4000, 0);
+    AddRoom(6000, 2000, 7000, 1000, 10003); // a room of its own, too far away to merge with
+    client->CmRotateRoom();
+    Click(At(500, 500));
+    std::vector<Corners> rooms = FileRooms();
+    std::sort(rooms.begin(), rooms.end()); // the order within the file does not matter here
+    EXPECT_EQ(rooms, (std::vector<Corners>{{500, 3500, 3500, -500}, {6000, 2000, 7000, 1000}}));
 }
 
 TEST_F(RoomPlacement, MergeStepRepaintsTheRoomsAreaOnly) {
@@ -95,26 +123,43 @@
     TRect rc = child->GetClientRect();
     const QPoint inside(rc.right / 4, rc.bottom / 2);
     const QPoint far(rc.right - 2, 2);
+    const QPoint opposite(2, rc.bottom - 2);
     const auto markThenMerge = [&] {
         child->UpdateWindow();
         image.setPixel(inside, qRgb(255, 0, 0));
         image.setPixel(far, qRgb(255, 0, 0));
+        image.setPixel(opposite, qRgb(255, 0, 0));
         child->MergeStep(rc);
         child->UpdateWindow();
     };
-    client->RestoreTool(kDesignRoom);
-    TDrawingtool& tool = *client->Tool;
+    const auto mergeRoom = [&](const TPoint& topLeft, const TPoint& bottomRight) {
+        client->RestoreTool(kDesignRoom);
+        TDrawingtool& tool = *client->Tool;
+        const POINT a = DrawingAt(topLeft);
+        const POINT b = DrawingAt(bottomRight);
+        tool.X0 = tool.BoxLeft = a.x, tool.Y0 = tool.BoxTop = a.y;
+        tool.X1 = tool.BoxRight = b.x, tool.Y1 = tool.BoxBottom = b.y;
+        markThenMerge();
+    };
     // A room reaching beyond the left and the bottom of the window: the area is clipped to it.
-    const POINT a = DrawingAt(TPoint(-50, inside.y() - 40));
-    const POINT b = DrawingAt(TPoint(inside.x() + 40, rc.bottom + 50));
-    tool.X0 = tool.BoxLeft = a.x, tool.Y0 = tool.BoxTop = a.y;
-    tool.X1 = tool.BoxRight = b.x, tool.Y1 = tool.BoxBottom = b.y;
+    mergeRoom(TPoint(-50, inside.y() - 40), TPoint(inside.x() + 40, rc.bottom + 50));
+    EXPECT_NE(image.pixel(inside), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(far), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(opposite), qRgb(255, 0, 0));
+    // Beyond the right and the top.
+    mergeRoom(TPoint(rc.right / 2, -50), TPoint(rc.right + 50, inside.y() + 40));
+    EXPECT_NE(image.pixel(far), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(opposite), qRgb(255, 0, 0));
+    // Wholly inside the window: the area does not run on to any edge.
+    mergeRoom(TPoint(inside.x() - 40, inside.y() - 40), TPoint(inside.x() + 40, inside.y() + 40));
+    EXPECT_NE(image.pixel(inside), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(far), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(opposite), qRgb(255, 0, 0));
+    client->CmLine(); // another tool's fields hold no room: the whole window
     markThenMerge();
     EXPECT_NE(image.pixel(inside), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(far), qRgb(255, 0, 0));
-    client->CmLine(); // another tool's fields hold no room: the whole window
-    markThenMerge();
     EXPECT_NE(image.pixel(far), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(opposite), qRgb(255, 0, 0));
 }
 
 } // namespace
